Opening something in the explorer from another screen can silently do nothing. If the panel picked for a folder, a newly made remote or a new remote tab does not exist at that moment, the request is dropped, even when the other shown panel is there and could take it. The user clicks and sees no reaction. Such a request should land in a shown panel that exists, even if that is not the preferred one, and be dropped for want of a panel only when no shown panel exists. What panelForPath returns to its callers must stay as it is.

The weakness is in how explorerNavigationTarget trusts an index. It passes the active panel, MainPage::shownPanelCount() and the preferred index to ExplorerPanelView::targetPanelIndex, and then returns whatever MainPage::explorerPanel gives for the resulting index. targetPanelIndex receives only numbers, so it can check an index against the count but cannot know whether a panel stands behind it. If explorerPanel returns null, the callers skip their single statement and the request is gone without a trace.

The two sources can disagree. The main page declares the count as the one last loaded or changed, while it declares explorerPanel as giving a state only while the page shows that panel. The count is probably ahead of the panels for a moment when the page is being built or switches from one panel to two. I have not checked how long such a moment lasts, but the fix does not depend on that: a null from explorerPanel is a declared result, and it says nothing about the other panel.

Take addRemoteTabInExplorer("work", 1) with a shown count of 2, panel 0 present and panel 1 missing. Index 1 is valid for a count of 2, so targetPanelIndex returns 1, explorerPanel(1) is null and addTab is never called. With the new code panelAt(1) is still null, but explorerNavigationTarget goes on to firstExistingPanel. That function finds panel 0 at i = 0, and the "work" tab opens there. openNewRemoteInExplorer takes the same route and calls openRemoteFolder with an empty path on panel 0.

Opening a folder has the same gap by a different route. openRemotePathInExplorer relies on panelForPath alone, and panelForPath ends with panelAt(last), where last is count - 1. Take openRemotePathInExplorer("photos", "2024") with a count of 2, panel 1 missing and no "photos" tab in panel 0. Here last is 1, panelAt(1) is null and nothing opens. With the new code the null result leads to explorerNavigationTarget. If panel 0 is the active one, it is returned directly; if the active index is 1, firstExistingPanel returns panel 0. Either way the "2024" folder opens in panel 0.

The obvious alternative is to put the fallback into panelForPath itself, and I decide against it. Its declaration promises no panel when the last shown one does not exist, and an existing test expects nullptr when only the first of two panels is there. The tray code in main_page_tray.cpp also calls it directly with its own lookup and may well rely on that null. So panelForPath keeps its result, and the fallback belongs in openRemotePathInExplorer, the function that actually drops the request. A comment at the end of panelForPath records this, so that nobody later moves the fallback there.

I also consider retrying targetPanelIndex without the preference, so that a missing preferred panel hands over to the active one before any other. The page shows one or two panels, so once one of two is missing, at most one candidate is left, and a search from index 0 finds it whichever panel is active. The extra step would add a branch without changing any result. Holding the request until the panel appears is the other option, but it needs a pending state and a signal to wait for, which is far too much for functions that act at once and return nothing.

explorerNavigationTarget now takes the count and the lookup as parameters instead of asking MainPage itself. In openRemotePathInExplorer this matters, because panelForPath and the fallback should judge the same situation: the count is read once and both receive it together with the same panelAt. It also gives the function the same inputs as panelForPath, apart from the remote name. The price is that openNewRemoteInExplorer and addRemoteTabInExplorer now have to pass MainPage::shownPanelCount() and &MainPage::explorerPanel themselves, which is a small change in each.

The edge cases stay quiet. When no panel exists, panelAt(index) is null, firstExistingPanel runs through its loop without a hit and returns nullptr, and the callers do nothing, as they do now. With a count of 0 that loop does not run at all. The loop is also bounded by kPanelHandleCount, so a count above 3 never asks for an index past 2. When the chosen panel does exist, explorerNavigationTarget returns it before the search begins, so ordinary requests go where they go today.

What a caller can notice is that a request with a preferred panel may now land in the other one. explorer_view.cpp, for example, passes the next panel's index when it opens a folder, and if that panel is missing, the folder opens in the panel that is there. I think that is right: the parameter is called a preference, and an index that is out of range already leads to another panel instead of an error. The comment at the top of the file says that nothing happens when the chosen panel does not exist, which becomes false, so it has to describe the new rule.

A test should pin down three things through the public functions. With two panels counted and only the first present, a new remote, a new tab and a folder should each reach the first panel, with and without a preferred index of 1. With no panel present, none of the three should do anything. The existing nullptr expectation for panelForPath should stay as it is, since it guards the boundary I am keeping. The first group needs a main page whose count is ahead of its panels, and whether the present test set-up can produce that still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses an explorer panel for a request from elsewhere in the program and hands the work to it.
  * Opening a path goes through panelForPath, which looks for a panel that already has the remote; a
  * new remote or tab goes through explorerNavigationTarget, which falls back to the active panel.
- * Either way nothing happens when the chosen panel does not exist.
+ * The shown panel count can be ahead of the panels that exist. When the chosen panel is missing,
+ * the request therefore goes to a shown panel that exists; for want of a panel it is dropped only
+ * when there is no such panel.
  */
 #include "ui/explorer/explorer_navigation.h"
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-ExplorerPanelViewState* explorerNavigationTarget(std::optional<int> preferPanelIndex)
+// The shown panel with the lowest index among those that exist; null when none does.
+ExplorerPanelViewState* firstExistingPanel(int count, const ExplorerNavigation::PanelLookup& panelAt)
 {
-    const int index = ExplorerPanelView::targetPanelIndex(ExplorerPanelView::activePanelIndex,
-                                                          MainPage::shownPanelCount(), preferPanelIndex);
-    return MainPage::explorerPanel(index);
+    for (int i = 0; i < count && i < ExplorerNavigation::kPanelHandleCount; ++i) {
+        if (ExplorerPanelViewState* panel = panelAt(i))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The preferred panel, else the active one, else panel 0. targetPanelIndex checks an index against
+// the count alone, so the panel it names may be missing; any shown panel that exists then takes the
+// request. With two panels that can only be the other one.
+ExplorerPanelViewState* explorerNavigationTarget(std::optional<int> preferPanelIndex, int count,
+                                                 const ExplorerNavigation::PanelLookup& panelAt)
+{
+    const int index
+        = ExplorerPanelView::targetPanelIndex(ExplorerPanelView::activePanelIndex, count, preferPanelIndex);
+    if (ExplorerPanelViewState* panel = panelAt(index))
+        return panel;
+    return firstExistingPanel(count, panelAt);
 }
 
 } // namespace
@@ -43,14 +61,22 @@
     const int last = count - 1;
     if (last < 0 || last >= kPanelHandleCount)
         return nullptr;
+    // Null when the last panel is missing, even if another one exists: callers with a lookup of
+    // their own get that answer as it is, and openRemotePathInExplorer does the falling back.
     return panelAt(last);
 }
 
 void ExplorerNavigation::openRemotePathInExplorer(const QString& remoteName, const QString& path,
                                                   std::optional<int> preferPanelIndex)
 {
-    if (ExplorerPanelViewState* panel
-        = panelForPath(remoteName, preferPanelIndex, MainPage::shownPanelCount(), &MainPage::explorerPanel))
+    // Both rules judge the same count and the same panels.
+    const int count = MainPage::shownPanelCount();
+    const PanelLookup panelAt = &MainPage::explorerPanel;
+    ExplorerPanelViewState* panel = panelForPath(remoteName, preferPanelIndex, count, panelAt);
+    // The last panel is missing, but another one may still be there to show the folder.
+    if (!panel)
+        panel = explorerNavigationTarget(preferPanelIndex, count, panelAt);
+    if (panel)
         panel->openRemoteFolder(remoteName, path);
 }
 
@@ -67,7 +93,8 @@
 {
     if (remoteName.isEmpty())
         return;
-    if (ExplorerPanelViewState* panel = explorerNavigationTarget(preferPanelIndex))
+    if (ExplorerPanelViewState* panel
+        = explorerNavigationTarget(preferPanelIndex, MainPage::shownPanelCount(), &MainPage::explorerPanel))
         panel->openRemoteFolder(remoteName, QString());
 }
 
@@ -75,7 +102,8 @@
 {
     if (remoteName.isEmpty())
         return;
-    if (ExplorerPanelViewState* panel = explorerNavigationTarget(preferPanelIndex))
+    if (ExplorerPanelViewState* panel
+        = explorerNavigationTarget(preferPanelIndex, MainPage::shownPanelCount(), &MainPage::explorerPanel))
         panel->addTab(remoteName);
 }
 
